The size bar tests measure only how far right a bar reaches inside the size column. They would still pass if a bar also appeared behind another column, or if it was drawn away from its cell's left edge. They also don't cover a second search with a larger hit, hits of equal size, sorting by name, or a category's bar before the next category is analysed. Please cover these cases for the category list and the hit list, so that a misplaced bar or one measured against an outdated whole fails a test. Every existing check should stay at least as strict.

BarLengths paints the list once and takes painting.Extent for each row's cell in one column. Extent gives the distance from the cell's left edge to the rightmost pixel of the bar colour. That is the right measure for a share, but it says nothing about the pixels before that last one, and nothing about any cell outside the column it is asked for.

Two kinds of wrong painting therefore go unnoticed. Suppose the hit list draws its bar behind the file name as well as behind the size. Every length read from column 0 is still correct, so the existing expectations pass. Or suppose a bar of extent 40 is painted only in its last three pixel columns. Extent returns 40, exactly as it does for a complete bar.

Both gaps concern where a bar is, so one helper can cover them for both lists. ExpectBarsOnlyIn paints the list once and visits every cell. In a column other than the bar's own, it expects no pixel of the bar colour. In the bar's own column, it expects some pixel of that colour among the first eight pixel columns of the cell, provided the row has a bar at all.

The exception for rows without a bar is necessary. In the analysis test, seven of the eleven rows have a share of 0 and so have nothing at the left edge. A row that wrongly lacks its bar is not the helper's concern, because the length checks beside each call already catch it: 4096 of 7656 bytes must give a little over half the usable width.

I choose eight pixels rather than an exact starting pixel. The analysis test subtracts 4 from the cell width for the margins and adds 2 to the length of a non-empty bar, which suggests a left margin of about two pixels. Asking for pixel 2 exactly would tie the test to a detail of the drawing. The shortest non-empty bar belongs to the 512 bytes in the recycle bin, and it also starts at that margin, so it meets the condition too.

I considered making BarLengths itself stricter, for example by returning 0 for a bar that starts too late. That would mix two questions in one number, and a failure would read as a wrong share. A separate helper that names the row and the column in its message tells the reader directly what is wrong.

The helper looks for the plain bar colour only, so I call it where no row is selected: after the analysis, after the first search and after the sort by name. A selected row's bar has another colour, and the hit test already measures that bar through the selected parameter of BarLengths. Smoothed text could in principle produce the exact bar colour in another column, but that is very improbable, and the existing length checks already rely on the same assumption.

The second gap is the whole that a hit's bar is measured against. The present hit test runs a single search, so it cannot tell a largest size taken from the current hits from one kept from an earlier search. I add a test that searches twice, with a larger file created in between. The main window keeps the last search's hits as the rows of the list, so the second search should set the scale afresh.

Take a size cell 100 pixels wide. The first search finds only a 200 MB file, whose bar must reach at least 92 pixels; say it reaches 98. After a 400 MB file is created and the search runs again, the 400 MB row must reach 98 as well, and the 200 MB row must be within 3 of 49. A list that still scaled by the old 200 MB would leave the second row at 98, and the new test would fail. Today nothing checks this.

The third gap is a tie together with a sort by another column. The existing test sorts by size only, and its three sizes all differ. I use two files of 300 MB with one of 150 MB between them in name order. Sorted by size, the smaller file comes last. Sorted by name, it is in the middle whether the names run up or down, so the test does not depend on which direction the first click on the header chooses.

With the same 100-pixel cell, the lengths by size are 98, 98 and about 49, and by name they must be 98, about 49 and 98. I compare the second vector for exact equality with values from the first, as the existing test does after its own sort, because the same share in the same column should give the same pixels.

Several checks now need the minimum length of a full bar, which the hit test computes in place as the cell width minus 8. I move that expression into LeastFullLength with the same allowance. The existing expectation on the first hit therefore keeps its strictness, and the new tests use the same bound.

The redraw test for the category rows compares the two bars only after both rows are analysed. With 1000 and 3000 bytes it expects the first bar to be a third of the second, and it never looks at the first bar while it stood alone. I read the bars right after the first ShowAnalysed: the second row must have none yet. Later, the first row's share falls from the whole to a quarter, so its earlier length must be more than twice its later one. I use this ratio instead of LeastFullLength because the small test list is only 480 pixels wide, and I would still have to check that the size column fits in it completely.

That early reading goes before UpdateWindow and the check that no update is pending. If painting into the bitmap should leave anything invalid, UpdateWindow still clears it before the second row is analysed, so the later expectation about the redrawn region keeps its meaning. Nothing in the program has to change for any of this. The new checks state what the bars are meant to show, and I expect them to pass with the painting as it is.

@@ -32,6 +32,31 @@
     for (int row = 0; row < list.Count(); ++row)
         lengths.push_back(painting.Extent(CellOf(list, row, column), fixture::BarColourOf(selected)));
     return lengths;
+}
+
+// The least length of a bar that stands for the whole: the cell's width, less the bar's margins and some play.
+int LeastFullLength(const ui::ListView& list, int column) {
+    const RECT cell = CellOf(list, 0, column);
+    return static_cast<int>(cell.right - cell.left) - 8;
+}
+
+// The list, with no row selected, has its bars in the one column and in no other, and each of them begins at the
+// left edge of its cell. (A row may be without a bar: the lengths tell which have one.)
+void ExpectBarsOnlyIn(const ui::ListView& list, int column) {
+    const fixture::ListPainting painting(list);
+    const COLORREF colour = fixture::BarColourOf(false);
+    for (int row = 0; row < list.Count(); ++row) {
+        for (int other = 0; other < list.ColumnCount(); ++other) {
+            RECT cell = CellOf(list, row, other);
+            const int pixels = painting.Count(cell, colour);
+            if (other != column) {
+                EXPECT_EQ(pixels, 0) << "a bar in row " << row << ", column " << other;
+            } else if (pixels > 0) {
+                cell.right = cell.left + 8;
+                EXPECT_GT(painting.Count(cell, colour), 0) << "the bar of row " << row << " begins too far right";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     const std::vector<double> shares = {1000, 0, 512, 0, 0, 0, 2048, 0, 0, 0, 4096};
     for (size_t row = 0; row < shares.size(); ++row)
         EXPECT_NEAR(lengths[row], whole * shares[row] / 7656 + (shares[row] > 0 ? 2 : 0), 2) << "row " << row;
+    ExpectBarsOnlyIn(list, kSize);
     // Their texts are the rows' own.
     EXPECT_EQ(FormHarness::Row(list, 10),
               (std::vector<std::wstring>{list.Cell(10, 0), L"4,00 KB", L"1", L"Analysiert"}));
@@ -100,8 +126,8 @@
     EXPECT_EQ(list.Cell(0, 0), L"400,00 MB");
     EXPECT_EQ(list.Cell(1, 1), L"half.bin");
     const std::vector<int> lengths = BarLengths(list, 0);
-    const RECT cell = CellOf(list, 0, 0);
-    EXPECT_GE(lengths[0], cell.right - cell.left - 8);
+    ExpectBarsOnlyIn(list, 0);
+    EXPECT_GE(lengths[0], LeastFullLength(list, 0));
     EXPECT_NEAR(lengths[1], lengths[0] / 2.0, 3);
     EXPECT_NEAR(lengths[2], lengths[0] / 4.0, 3);
 
@@ -117,6 +143,46 @@
     EXPECT_NEAR(BarLengths(list, 0, true)[1], lengths[1], 1);
     const fixture::ListPainting painting(list);
     EXPECT_GT(painting.Count(CellOf(list, 1, 0), GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
+}
+
+// The whole is the largest hit of the search that the list shows, not of one before it.
+TEST_F(HitBars, TheNextSearchMeasuresItsHitsAgainstItsOwnLargest) {
+    tree_.File(L"a\\first.iso", 200 * kMegabyte);
+    ASSERT_TRUE(FormHarness::Click(Form().FindButton));
+    ui::ListView& list = Form().LargeResults;
+    ASSERT_EQ(list.Count(), 1);
+    // A single hit is its own largest.
+    const int whole = BarLengths(list, 0)[0];
+    EXPECT_GE(whole, LeastFullLength(list, 0));
+
+    tree_.File(L"b\\second.iso", 400 * kMegabyte);
+    ASSERT_TRUE(FormHarness::Click(Form().FindButton));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Cell(0, 1), L"second.iso");
+    ASSERT_EQ(list.Cell(1, 1), L"first.iso");
+    const std::vector<int> lengths = BarLengths(list, 0);
+    EXPECT_EQ(lengths[0], whole);
+    EXPECT_NEAR(lengths[1], whole / 2.0, 3);
+}
+
+TEST_F(HitBars, HitsOfOneSizeHaveBarsOfOneLengthBySizeAndByName) {
+    tree_.File(L"alpha.bin", 300 * kMegabyte);
+    tree_.File(L"beta.bin", 150 * kMegabyte);
+    tree_.File(L"gamma.bin", 300 * kMegabyte);
+    ASSERT_TRUE(FormHarness::Click(Form().FindButton));
+    ui::ListView& list = Form().LargeResults;
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Cell(2, 1), L"beta.bin");
+    const std::vector<int> lengths = BarLengths(list, 0);
+    EXPECT_GE(lengths[0], LeastFullLength(list, 0));
+    EXPECT_EQ(lengths[1], lengths[0]);
+    EXPECT_NEAR(lengths[2], lengths[0] / 2.0, 3);
+
+    // By name the smaller hit is between the two others, whichever way the names run.
+    FormHarness::ClickHeader(list, 1);
+    ASSERT_EQ(list.Cell(1, 1), L"beta.bin");
+    EXPECT_EQ(BarLengths(list, 0), (std::vector<int>{lengths[0], lengths[2], lengths[0]}));
+    ExpectBarsOnlyIn(list, 0);
 }
 
 namespace {
@@ -148,6 +214,9 @@
     categories[0].TotalBytes = 1000;
     categories[0].Analysed = true;
     rows.ShowAnalysed(0, L"Analysiert");
+    // So far the first row is the whole total, and the second has no figure and no bar.
+    const std::vector<int> before = BarLengths(list, 1);
+    EXPECT_EQ(before[1], 0);
     UpdateWindow(list.Handle());
     RECT first{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -162,5 +231,9 @@
     EXPECT_TRUE(RectInRegion(region, &first));
     DeleteObject(region);
     UpdateWindow(list.Handle());
-    EXPECT_NEAR(BarLengths(list, 1)[0], BarLengths(list, 1)[1] / 3.0, 3);
-}
+    const std::vector<int> after = BarLengths(list, 1);
+    EXPECT_NEAR(after[0], after[1] / 3.0, 3);
+    // The first row's share has gone from the whole to a quarter.
+    EXPECT_GT(after[0], 0);
+    EXPECT_GT(before[0], after[0] * 2);
+}
